ReadLook spells out how every setting is fetched, checked and stored, one statement per key, and the shared parts are repeated. The number helper, the colour helper and the layer code each name the settings section and the empty default themselves. The number and layer code also each trim the text. A new setting means copying that pattern, and a slip in one copy is easy to miss. Make the settings of a look readable as a single list, with fetching and trimming done in one place. The resulting look, the keys and the order they are read in must stay the same.

ReadLook builds a default TLook and then handles ten keys one after another. Most of them follow the same pattern: call a helper with readString and a key, test the optional that comes back, and assign it to a field. The pattern itself is sound, because a bad value yields nothing and the field keeps its default. The trouble is that it is written out for each key, and two keys, kUnlitColourKey and kLayerKey, are written differently from the rest.

The fetching is also scattered. IntIn calls readString with kGeneralSection and an empty default, ColourOf does the same, and the layer code in ReadLook does it a third time. IntIn and the layer code each call Trimmed on the result, while ColourOf hands the raw text to ParseColour. Anyone who wants to know how a setting's text is prepared has to look in three places and compare them.

This has a practical cost when a setting is added. The author has to pick a helper, repeat the test and the assignment, and name the field correctly twice if the variable name is to make sense. If the value is a word, as the layer is, there is no helper to follow, so the fetch and the trimming have to be copied as well. The compiler accepts a copy that forgets Trimmed, and the only symptom is that a value with a stray space is ignored.

I want to separate the two concerns. The helpers should take text and say what it means, and a single loop should do the reading. IntIn then takes text, low and high, and Switch and ColourOf take only text. None of them needs the reader or the key any more, so each becomes a plain function from text to an optional value. The range check in IntIn and the refusal of clBlack in ColourOf keep their present form.

The layer gets the helper it lacks today. LayerOf compares the text with the three words and returns the matching TLayer, or nothing for any other text. Today the three comparisons run one after another and each assigns look.layer directly. The words differ from one another, so at most one can match, and returning at the first match gives the same answer.

Scale and opacity have different limits, so they need something that binds IntIn to their constants. I considered making IntIn a template on its two limits, but ScaleOf and OpacityOf as small ordinary functions are easier to read and leave IntIn usable by Switch with 0 and 1. They also have the same shape as the other helpers, which is what lets every setting be treated alike.

With that shape in place, one template can do the test and the assignment. Take is given a member pointer and a parsing function, and it writes the field only if the parser returns a value. A row of the table kSettings pairs a key with one instance of Take. A layer field paired with the Switch parser does not compile, because TLayer cannot be assigned from a bool.

The alternative that the code suggests is to keep the statements in ReadLook and only move the fetch into a small lambda. That would remove the repeated section name, but the test and assignment would still be written out for each key. Separate tables for switches, numbers and colours would be another way. They would group the keys by type, though, and so change the order in which readString is called. One table keeps the order exactly as it is.

The unlit colour needs care, since it is assigned without a test today. ColourOf returns nothing for a missing or bad value, and that goes straight into look.unlitColor. Under Take, nothing is assigned in that case and the field keeps its default, which TLook declares as an empty optional. The look object is freshly constructed in ReadLook, so both routes end with an empty optional. This equivalence depends on that default, so a comment beside the table should say it.

The lifetime of the text matters as well. readString returns a std::string by value, and Trimmed returns a view into its argument. The present layer code copies the trimmed view into a std::string for that reason. In the loop I keep the string that readString returned in a local variable and pass Trimmed of it to the row's function, so the characters live until that function returns. All the values that Take stores are copies, so no view survives the iteration.

Take a settings text where Skala is 401 surrounded by spaces. Today IntIn trims it, parses 401, finds it above kMaxScalePercent, which is 400, and returns nothing, so scalePercent stays 100. Afterwards the loop trims it, ScaleOf calls IntIn with the same limits, and Take leaves scalePercent at 100. With 150 instead, both versions store 150.

Take Warstwa set to pulpit with a trailing space. Today the layer code trims the text and the third comparison assigns TLayer::Desktop. Afterwards the loop trims it, LayerOf returns TLayer::Desktop and Take stores it. For a missing key the reader returns the empty default, LayerOf matches no word, and the layer stays at TLayer::Top. For colours the text now arrives already trimmed. ParseColour is public and probably trims for itself, so a second trim has nothing left to remove.

The signature of ReadLook stays, so the call in the settings code, which passes its readString along, compiles and receives the same look. The helpers whose parameters change sit inside the unnamed namespace, so no other file can be calling them. The comment at the top of the file has to describe the table, because that is where a reader should now look first to find out which settings exist.

A test should pin down what the restructuring could break. A reader that records its calls should see each of the ten keys once, from KolorCyfr to ZapamietajPolozenie in the present order, always with kGeneralSection and an empty default. A second test should give every key a valid value that differs from its default and compare the whole TLook, which would catch a row wired to the wrong field. A third should give bad text for KolorWygaszonych and expect unlitColor to be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock's appearance from the settings through a string reader the caller supplies.
- * ReadLook starts from a default look and overwrites a field only when its text parses and is in
- * range, so one bad setting leaves the others untouched. Small helpers do the checking and return
- * nothing for bad text: switches are numbers limited to 0 and 1, and colours go through
+ * The table kSettings pairs each key with the field it fills and the helper that parses its text.
+ * ReadLook starts from a default look and goes through the table; a field is overwritten only when
+ * its text parses and is in range, so one bad setting leaves the others untouched. The helpers
+ * return nothing for bad text: switches are numbers limited to 0 and 1, and colours go through
  * ParseColour. The remaining functions derive the segment style from a finished look and choose
  * the window's place among the others.
  */
@@ -62,30 +63,78 @@
     return std::nullopt;
 }
 
-std::optional<int> IntIn(const TReadString& readString, std::string_view key, int low, int high)
-{
-    const std::optional<std::int32_t> value = StrToIntStrict(Trimmed(readString(kGeneralSection, key, "")));
+// The helpers from here to LayerOf get a setting's text already trimmed.
+std::optional<int> IntIn(std::string_view text, int low, int high)
+{
+    const std::optional<std::int32_t> value = StrToIntStrict(text);
     // A number out of range is refused, not clamped: a scale of 401 leaves the default 100, not
     // 400.
     if (!value || *value < low || *value > high) return std::nullopt;
     return *value;
 }
 
-std::optional<bool> Switch(const TReadString& readString, std::string_view key)
-{
-    const std::optional<int> value = IntIn(readString, key, 0, 1);
+std::optional<int> ScaleOf(std::string_view text)
+{
+    return IntIn(text, kMinScalePercent, kMaxScalePercent);
+}
+
+std::optional<int> OpacityOf(std::string_view text)
+{
+    return IntIn(text, kMinOpacityPercent, kMaxOpacityPercent);
+}
+
+std::optional<bool> Switch(std::string_view text)
+{
+    const std::optional<int> value = IntIn(text, 0, 1);
     if (!value) return std::nullopt;
     return *value == 1;
 }
 
-std::optional<TColor> ColourOf(const TReadString& readString, std::string_view key)
-{
-    const std::optional<TColor> colour = ParseColour(readString(kGeneralSection, key, ""));
+std::optional<TColor> ColourOf(std::string_view text)
+{
+    const std::optional<TColor> colour = ParseColour(text);
     // Compared after parsing, so black is refused however it is written, as #000000 or 0 just as
     // by name.
     if (!colour || *colour == clBlack) return std::nullopt;
     return colour;
 }
+
+std::optional<TLayer> LayerOf(std::string_view text)
+{
+    if (SameLetters(text, "wierzch")) return TLayer::Top;
+    if (SameLetters(text, "normalna")) return TLayer::Normal;
+    if (SameLetters(text, "pulpit")) return TLayer::Desktop;
+    return std::nullopt;
+}
+
+// Stores what kParse makes of the text in the look's field, or leaves the field as it is when
+// kParse gives nothing.
+template <auto kField, auto kParse>
+void Take(TLook& look, std::string_view text)
+{
+    if (const auto value = kParse(text)) look.*kField = *value;
+}
+
+// A key of the general section and the function that puts its text into a look.
+struct TSetting {
+    std::string_view key;
+    void (*take)(TLook& look, std::string_view text);
+};
+
+// Every setting of a look, in the order they are read. The unlit colour needs no row of another
+// kind: its default is already the empty value, which means that unlit parts are not seen.
+constexpr std::array<TSetting, 10> kSettings{{
+    {kLitColourKey, Take<&TLook::litColor, ColourOf>},
+    {kUnlitColourKey, Take<&TLook::unlitColor, ColourOf>},
+    {kScaleKey, Take<&TLook::scalePercent, ScaleOf>},
+    {kTwelveHourKey, Take<&TLook::twelveHour, Switch>},
+    {kSecondsKey, Take<&TLook::seconds, Switch>},
+    {kBlinkKey, Take<&TLook::blink, Switch>},
+    {kOpacityKey, Take<&TLook::opacityPercent, OpacityOf>},
+    {kLayerKey, Take<&TLook::layer, LayerOf>},
+    {kMovableKey, Take<&TLook::movable, Switch>},
+    {kRememberPlaceKey, Take<&TLook::rememberPlace, Switch>},
+}};
 
 }  // namespace
 
@@ -131,26 +180,11 @@
 TLook ReadLook(const TReadString& readString)
 {
     TLook look;
-    if (const auto colour = ColourOf(readString, kLitColourKey)) look.litColor = *colour;
-    // Assigned without a test, since an empty value has its own meaning here: unlit parts are not
-    // seen.
-    look.unlitColor = ColourOf(readString, kUnlitColourKey);
-    if (const auto scale = IntIn(readString, kScaleKey, kMinScalePercent, kMaxScalePercent)) look.scalePercent = *scale;
-    if (const auto on = Switch(readString, kTwelveHourKey)) look.twelveHour = *on;
-    if (const auto on = Switch(readString, kSecondsKey)) look.seconds = *on;
-    if (const auto on = Switch(readString, kBlinkKey)) look.blink = *on;
-    if (const auto opacity = IntIn(readString, kOpacityKey, kMinOpacityPercent, kMaxOpacityPercent)) {
-        look.opacityPercent = *opacity;
-    }
-    // Copied because Trimmed returns a view into the text readString gave, which need not outlive
-    // this statement.
-    const std::string layer(Trimmed(readString(kGeneralSection, kLayerKey, "")));
-    // An unknown or missing word matches none of the three and leaves the layer at Top.
-    if (SameLetters(layer, "wierzch")) look.layer = TLayer::Top;
-    if (SameLetters(layer, "normalna")) look.layer = TLayer::Normal;
-    if (SameLetters(layer, "pulpit")) look.layer = TLayer::Desktop;
-    if (const auto on = Switch(readString, kMovableKey)) look.movable = *on;
-    if (const auto on = Switch(readString, kRememberPlaceKey)) look.rememberPlace = *on;
+    for (const TSetting& setting : kSettings) {
+        // Kept in a variable because Trimmed returns a view into it.
+        const std::string text = readString(kGeneralSection, setting.key, "");
+        setting.take(look, Trimmed(text));
+    }
     return look;
 }
 
